In the Object Info grid a colour property appears as bare text such as "clTeal" or "$00804020", so the user has to work out which colour it is. Show the colour itself beside the text, and keep it current when the values are re-read after an edit.

FillGrid puts whatever property.Get returns into a value cell as plain text, and the row's type only matters for the tooltip of a Choice. A row of type ElementProperty::Color therefore looks like any other text row. A named constant can be guessed, but a value such as "$00804020" is hard to read, because these colours hold red in the low byte. The loop that re-reads the values in place also sets only the text, so a colour shown once at fill time would go stale after the next edit.

I put the colour in the item's Qt::DecorationRole, which the standard item delegate paints as a small filled square beside the text. Painting the cell background would also show it, but then dark colours would hide the text unless the foreground changed too. One helper, ShowSwatch, serves both FillGrid and the re-reading loop. It derives the colour from the text in the cell, so the two cannot disagree. Conversion goes through TryStringToColor, ColorToRGB and toQColor, so system colours resolve to their fixed desktop values.

Today "clRed" gives a cell with that text and no decoration. With the helper, the text stays "clRed" and the decoration is QColor(255, 0, 0). For "$00804020" the decoration is red 32, green 64, blue 128. When Get throws, the cell reads "!ERROR", which is not a colour, so the helper stores an empty QVariant, and that also clears a swatch left from an earlier value. clDefault maps to an invalid QColor and is treated the same way. clNone is transparent, so its square is simply not seen.

Setting the decoration on an item already in the table emits itemChanged, just as setText does. Both callers probably run while ready_ is false, so this should not count as an edit, but I still have to check that. A test should choose a text element, read the decoration of its ForeColor cell, set another colour and expect the decoration to follow, and find no decoration on a row such as Font.Size. The strings returned by Value should be the same as before, since the helper only reads the text.

@@ -41,6 +41,15 @@
   bool& ready_;
   bool was_;
 };
+
+// Shows the colour of a colour row beside its text and leaves other rows alone. Text that is not a
+// colour, such as "!ERROR", and a colour without a paintable value clear what was shown before.
+void ShowSwatch(QTableWidgetItem& item, const ElementProperty& property) {
+  if (property.Type != ElementProperty::Color) return;
+  const std::optional<rtl::Color> color = rtl::TryStringToColor(item.text());
+  const QColor painted = color ? rtl::toQColor(rtl::ColorToRGB(*color)) : QColor();
+  item.setData(Qt::DecorationRole, painted.isValid() ? QVariant(painted) : QVariant());
+}
 
 }  // namespace
 
@@ -180,6 +189,7 @@
     value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     value->setData(kPropertyRole, static_cast<int>(i));
     if (property.Type == ElementProperty::Choice) value->setToolTip(property.Choices.join(u' '));
+    ShowSwatch(*value, property);
     Inspector->setItem(row, 0, name);
     Inspector->setItem(row, 1, value);
   }
@@ -217,11 +227,13 @@
     QTableWidgetItem* item = Inspector->item(row, 1);
     const int index = item->data(kPropertyRole).toInt();
     if (index < 0) continue;
+    const ElementProperty& property = properties_[static_cast<size_t>(index)];
     try {
-      item->setText(properties_[static_cast<size_t>(index)].Get(*instances_.front()));
+      item->setText(property.Get(*instances_.front()));
     } catch (const std::exception&) {
       item->setText(QStringLiteral("!ERROR"));
     }
+    ShowSwatch(*item, property);
   }
 }
 
